When a library opened at run time lacks a function that the program needs, the fatal message gives only the function's name and the loader's reason. The usual cause is a library older than the headers the program was built with, but the user has to work that out alone. The message should also name the library with the version it reports, the file it was loaded from when that is known, and the version of the build headers. When the loaded version is recognisably older, the message should advise updating to the build version or later. The existing start of the message should stay as it is.

When `dlsym` returns null, `symbol` reads `dlerror()` and ends the run with "Could not load a required library function", the function's name, and either the loader's text or "not found". That states the symptom but not the cause. The types come from the headers at build time, while the library is whatever the loader finds on the machine at run time. A soname such as libcurl.so.4 covers many releases, so an installed copy can open without complaint and still be too old to have a function that the headers declare.

Nearly all the facts a user needs are within reach at that moment. Each row of `kLibraries` ends in a version reader, and `loadedFrom` returns the file behind a handle. `tarnwick version` already prints both for each library it can open. What is missing is the other half of the comparison, the version of the headers, because no table row records it.

`Library` is declared in the header and other code uses it, so I leave that struct alone and keep the header versions in a second table, `kHeaderVersions`, local to this file. Its values are the libraries' own version macros: `LIBCURL_VERSION`, `LIBGIT2_VERSION`, `ARCHIVE_VERSION_ONLY_STRING`, `OPENSSL_VERSION_STR` and `NGHTTP2_VERSION`. They therefore follow the build without anyone maintaining them by hand.

A second table indexed by `Lib` brings the same risk as the first, because a misplaced row would pair one library with another's version. The present `inLibOrder` checks only `kLibraries`, so I make it a template that takes the array as its argument and assert it for both tables. Order alone does not catch a row forgotten at the end, so I also assert that the two tables have the same size. A sixth library without a header version then fails to compile instead of being read out of bounds.

The advice to update needs a real comparison, and comparing the texts would be wrong: as strings, "7.9.0" sorts after "7.10.0". `versionParts` therefore finds the first digit and reads up to three numbers separated by dots, and `std::array` compares those numerically from left to right. Starting at the first digit also copes with text before the number. The libcrypto reader probably returns something like "OpenSSL 3.0.2 15 Mar 2022", which gives 3, 0 and 2, and the date is ignored because a space follows the third number.

I considered asking each library for its numeric version instead. The five libraries do not all encode that number the same way, so it would take five more functions and several conversions. Parsing the text the readers already return is smaller, and the message shows exactly the text that was compared. The price is that suffixes do not count, so a development build marked after its third number is treated as equal to the release with the same three numbers. That only withholds or gives a piece of advice, so I accept it.

Suppose a function is absent from libcurl 7.74.0 and the headers are from 7.88.1. At present the message ends with the loader's text, which on glibc is typically the file path followed by "undefined symbol" and the name. With the new code the same text is followed by "; loaded libcurl 7.74.0", any TLS detail the reader adds, the file, ", built with the headers of 7.88.1" and "; update libcurl to 7.88.1 or later". If libgit2 reports 1.5.1 and the headers are also 1.5.1, the note gives both versions and stops there, because updating would not explain the missing function.

The readers can also return "?" when they cannot determine a version. That text has no digits, so `versionParts` gives three zeros, and `versionNote` treats all zeros as unknown and offers no advice. Without that check, every unknown version would look older than the headers. The file can be unknown too, so the "from" part appears only when `loadedFrom` returns something.

The order of calls in `symbol` matters. The pointer from `dlerror()` is only good until another dl function runs, and `versionNote` leads to more of them through the version reader and `loadedFrom`. I therefore copy the reason into a `std::string` before building the note. The readers must not go through `symbol` themselves, since a missing version function would then re-enter this failure path. They receive the handle directly and have "?" as their answer, so that probably already holds.

The opening of the message, the function's name and the loader's reason keep their present order, so anything that matches on that beginning still finds it. A successful lookup returns `p` without touching any of the new code. A test can ask `symbol` for an invented name in one of the libraries and check that the fatal text contains the library's name, the reader's version and the loaded file. Whether the advice appears depends on the versions installed on the test machine, so a test should not require it unconditionally.

@@ -2,8 +2,9 @@
  * Opens shared libraries on first use and looks up functions in them. The table kLibraries joins
  * each Lib value to its sonames and version reader; handle() opens and caches a library, and both
  * tryOpen and symbol go through it. tryOpen reports a failure to its caller, while symbol treats
- * it as fatal. Nothing here closes a handle, which the function pointers kept by the macros in the
- * header rely on.
+ * it as fatal; for a missing function it also reports the version of the loaded library beside the
+ * one in kHeaderVersions. Nothing here closes a handle, which the function pointers kept by the
+ * macros in the header rely on.
  */
 #include "util/dynlib.hpp"
 
@@ -19,7 +20,9 @@
 #include <openssl/opensslv.h>
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "util/log_sink.hpp"
 
@@ -92,14 +95,32 @@
     Library{Lib::Nghttp2, "libnghttp2", {"libnghttp2.so.14", nullptr}, nghttp2Version},
 };
 
-// Checked at compile time because handle() uses the Lib value as an index: a row out of place
-// would open the wrong library.
-constexpr bool inLibOrder() {
-  for (size_t i = 0; i < kLibraries.size(); ++i)
-    if (static_cast<size_t>(kLibraries[i].lib) != i) return false;
+struct HeaderVersion {
+  Lib lib;
+  const char* version;
+};
+
+// The versions of the headers this was built with. A loaded library that is older can lack
+// functions which those headers declare.
+constexpr std::array kHeaderVersions{
+    HeaderVersion{Lib::Curl, LIBCURL_VERSION},
+    HeaderVersion{Lib::Git2, LIBGIT2_VERSION},
+    HeaderVersion{Lib::Archive, ARCHIVE_VERSION_ONLY_STRING},
+    HeaderVersion{Lib::Crypto, OPENSSL_VERSION_STR},
+    HeaderVersion{Lib::Nghttp2, NGHTTP2_VERSION},
+};
+
+// Checked at compile time because the Lib value is used as an index into both tables: a row out of
+// place would open the wrong library or report the wrong version.
+template <class Row, size_t N>
+constexpr bool inLibOrder(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].lib) != i) return false;
   return true;
 }
-static_assert(inLibOrder(), "kLibraries is indexed by Lib");
+static_assert(inLibOrder(kLibraries), "kLibraries is indexed by Lib");
+static_assert(inLibOrder(kHeaderVersions), "kHeaderVersions is indexed by Lib");
+static_assert(kHeaderVersions.size() == kLibraries.size(), "every library needs its header version");
 
 // The reference h points into the cache, so a successful dlopen below is remembered at once. A
 // failure leaves null there, and the next call tries again. *error is written only on failure,
@@ -125,6 +146,40 @@
   return nullptr;
 }
 
+using VersionParts = std::array<unsigned, 3>;
+
+// The first "major.minor.patch" in a text such as "OpenSSL 3.0.2 15 Mar 2022". Absent parts are 0,
+// so a text without digits, like the "?" of the version readers, gives all zeros.
+VersionParts versionParts(std::string_view text) {
+  VersionParts parts{};
+  const size_t start = text.find_first_of("0123456789");
+  if (start == std::string_view::npos) return parts;
+  const char* pos = text.data() + start;
+  const char* const end = text.data() + text.size();
+  for (unsigned& part : parts) {
+    pos = std::from_chars(pos, end, part).ptr;
+    if (pos == end || *pos != '.') break;
+    ++pos;
+  }
+  return parts;
+}
+
+// Describes the loaded library for the report of a function it lacks. Advises an update only when
+// the loaded version is known and older than the headers.
+std::string versionNote(Lib lib, void* h) {
+  const Library& library = kLibraries[static_cast<size_t>(lib)];
+  const std::string built = kHeaderVersions[static_cast<size_t>(lib)].version;
+  const std::string loaded = library.version(h);
+  const std::string file = loadedFrom(h);
+  std::string note = std::string("loaded ") + library.name + " " + loaded;
+  if (!file.empty()) note += " from " + file;
+  note += ", built with the headers of " + built;
+  const VersionParts parts = versionParts(loaded);
+  if (parts != VersionParts{} && parts < versionParts(built))
+    note += std::string("; update ") + library.name + " to " + built + " or later";
+  return note;
+}
+
 }  // namespace
 
 std::span<const Library> libraries() { return kLibraries; }
@@ -149,7 +204,10 @@
   void* p = dlsym(h, name);
   if (!p) {
     const char* e = dlerror();
-    util::log::fatal(std::string("Could not load a required library function ") + name + " - " + (e ? e : "not found"));
+    // Copied first, since versionNote calls dl functions that can replace the message.
+    const std::string reason = e ? e : "not found";
+    util::log::fatal(std::string("Could not load a required library function ") + name + " - " + reason + "; " +
+                     versionNote(lib, h));
   }
   return p;
 }
